The aspect-set fuzz target runs the aspect search on each set that loads, but it throws every answer away, so a search that names an aspect the set does not have goes unnoticed unless it crashes. The points also have no latitude and no latitude or declination speed, parallels are tried by declination only, and partile is decided only by the default rule. Have the search cover latitude positions and motion, parallels by latitude and the within-orb partile rule, and have the target fail when an answer names an aspect outside the part of the set it searched.

For every set that loads, the target walks a circle of twelve points and calls `FindAspect`, `FindParallel` and `NextAspectAngle`, discarding all three return values. The only thing these calls can reveal is a crash or a sanitizer report. The aspect count and the tables behind it come from arbitrary bytes, so the likelier mistake is quieter: an aspect number that is off by one or two, which callers would later use as an index into the set. That kind of error passes through the present loop without a trace.

The inputs are thin as well. Both points get a longitude, a longitude speed and a declination, while latitude, latitude speed and declination speed keep their default of 0.0. A loaded header can turn on the 3-D mode, but with both latitudes at zero the true separation of two points equals their separation in longitude, so that mode gets almost no exercise. `ParallelBasis::kLatitude` is never requested, and since `FindAspect` is called without a partile rule, only the same-degree default ever runs.

For the positions I mirror the existing declination pattern. The first point gets latitude `0.5 * i - 2.75` and the second `2.75 - 0.5 * j`, so the latitudes are equal whenever `i + j` is 11, just as the declinations already are. Take `i` = 3 and `j` = 8: today both latitudes are 0 and both declinations are -5; with the new values both latitudes are -1.25, an exact parallel by latitude at a non-zero value. For `i` = 0 and `j` = 3 the longitudes are 0 and 87. Today a 3-D separation is exactly 87 degrees; with latitudes of -2.75 and 1.25 it is about 87.06, so the spherical calculation has to do real work. Small latitude and declination speeds, different on the two sides, give the applying test a relative motion to judge in latitude and declination too.

For the answers I hold to what the search interface promises. The last two aspects of a set are the parallel and the contraparallel, and everything before them is a longitude aspect. A non-zero number from `FindAspect` or `NextAspectAngle` must therefore lie in 1 to `LongitudeCount()`, and one from `FindParallel` must lie between `ParallelNumber()` and `ContraParallelNumber()`. In a set of 26 aspects those ranges are 1 to 24 and 25 to 26. If a longitude search answered 25 there, the present loop would carry on, whereas the new check aborts through `fuzz::Require` and the fuzzer keeps the input.

Very small sets need care, because `LongitudeCount()` can then be zero or negative. The check accepts zero first, as "no aspect", and looks at the range only afterwards. A set without longitude aspects passes as long as the longitude search finds none, and any positive answer fails, which is the correct verdict.

The partile rule is documented as deciding a flag and nothing else. I run each longitude search twice, once with the default and once with a within-orb rule of 0.5 degrees, and require the same aspect number from both. I do not compare the flags, because the two rules may legitimately disagree about them. I also leave deviations, orbs and the applying flag unasserted: their values come from the file, and a damaged record could hold odd floating-point numbers for which I have no firm promise to test against.

Two small local helpers keep the loop readable, one for the range test and one for the paired longitude search. I considered recomputing the expected aspect in the target, but that would copy the search logic together with any mistake in it, while range checks stay independent. The description at the top lists the properties the target guards, so it has to state the new ones.

@@ -3,7 +3,8 @@
 // that was loaded. Input: the file.
 // Properties: loading never crashes, leaks or runs away; a refused file leaves the set as it
 // was; a loaded set can be saved and loaded again with the same number of aspects, and the
-// aspect search runs with it.
+// aspect search runs with it (longitudes under both partile rules, parallels by declination and
+// by latitude) and names no aspect outside the part of the set it searched.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,6 +14,26 @@
 #include "support/test_session.h"
 
 using namespace meridia;
+
+namespace {
+
+// An answer of the search is 0 (no aspect) or an aspect number in first..last.
+void RequireInSet(int aspect, int first, int last) {
+    fuzz::Require(aspect == 0 || (aspect >= first && aspect <= last),
+                  "the search named an aspect outside its part of the set");
+}
+
+// The longitude search under both partile rules, which may differ in the partile flag only.
+void SearchLongitude(const aspects::AspectSet& set, const aspects::AspectPoint& a,
+                     const aspects::AspectPoint& b, int kind, bool same_chart) {
+    const aspects::PartileRule within_orb{aspects::PartileRule::Mode::kWithinOrb, 0.5};
+    const int aspect = aspects::FindAspect(set, a, b, kind, same_chart).aspect;
+    RequireInSet(aspect, 1, set.LongitudeCount());
+    fuzz::Require(aspects::FindAspect(set, a, b, kind, same_chart, within_orb).aspect == aspect,
+                  "the partile rule changed the aspect found");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzSession session;
@@ -37,17 +58,28 @@
             a.longitude = 30.0 * i + 0.5 * i;
             a.speed = 1.0 - 0.2 * i;
             a.declination = 2.0 * i - 11.0;
+            a.declination_speed = 0.3 - 0.05 * i;
+            a.latitude = 0.5 * i - 2.75;
+            a.latitude_speed = 0.1 - 0.02 * i;
             for (int j = i + 1; j < 12; ++j) {
                 aspects::AspectPoint b;
                 b.point = 1 + j;
                 b.longitude = 29.0 * j;
                 b.speed = 0.1 * j;
                 b.declination = 11.0 - 2.0 * j;
-                aspects::FindAspect(set, a, b, kind, true);
-                aspects::FindAspect(set, a, b, kind, false);
-                aspects::FindParallel(set, a, b, aspects::ParallelBasis::kDeclination, kind);
+                b.declination_speed = 0.03 * j;
+                b.latitude = 2.75 - 0.5 * j;
+                b.latitude_speed = 0.01 * j;
+                SearchLongitude(set, a, b, kind, true);
+                SearchLongitude(set, a, b, kind, false);
+                for (const aspects::ParallelBasis basis :
+                     {aspects::ParallelBasis::kDeclination, aspects::ParallelBasis::kLatitude}) {
+                    RequireInSet(aspects::FindParallel(set, a, b, basis, kind).aspect,
+                                 set.ParallelNumber(), set.ContraParallelNumber());
+                }
             }
-            aspects::NextAspectAngle(set, a.longitude);
+            RequireInSet(aspects::NextAspectAngle(set, a.longitude).aspect, 1,
+                         set.LongitudeCount());
         }
     }
 
